Sorting a lin or xy file rewrites each line's key as an integer, even when the key's text is not one. A point number "K12" comes out as 0 and "12.6" as 13, and the surveyor is told nothing. The sort should still go through with the same output lines, but warn which input lines had such a key, so that lost numbers can be checked.

Both sorts reduce the key text to an integer, and `Write` puts `GeneralText(k.key)` in front of the untouched rest of the line. The original key text goes nowhere else. For a key like "0007" this only drops leading zeros, which the comment in `Write` describes as intended. `LeadingNumber`, however, stops at the first character that does not belong to a number and gives 0 when there is no number at all, and `ToInt16` and `ToInt32` round. A key with a letter in it or a fraction therefore loses information, and the result carries no trace of that.

I prefer a warning to a refusal. Rounding 12.6 to 13 is documented behaviour of these sorts, and throwing `InputError` would stop files that sort today. `ToolResult` already has `warnings` for what does not stop a tool, so the result can carry the notice there. The output lines, their order and the closing message stay the same. The visible difference for callers is one extra entry in `warnings` when at least one key is affected.

The test for an affected key is whether `WholeNumber` accepts the text and gives exactly the integer that is written. That covers trailing letters, an empty key and fractions in one comparison, while "0012" and "12.0" pass silently because their value is unchanged. A key with a blank inside, such as "1 2", is also reported: `LeadingNumber` ignores the blank and reads 12, but `WholeNumber` does not accept the text. I compare values rather than `GeneralText` output with the key text, because a text comparison would flag every zero-padded number. The flag belongs in `KeyedLine`, since each sort knows the key text while it builds the record. `Write` sees the records in input order, so index plus one is the input line number. `LineNumberList` shortens a long list, so a file full of such keys still gives a single warning. The cost is a second parse of each key, which I accept.

Take an xy file "a.xy" with the lines "5,1,2,5" and "K12,1,2,5", sorted ascending. Today the output is "0,1,2,5" and then "5,1,2,5", with no warning. Afterwards the two output lines are identical, and `warnings` holds one sentence naming line 2 of a.xy and saying that its 点号 is not an integer and has been rewritten as one. In a lin file, "J01-03-7A,…" still becomes "J01-03-7,…", but its line is now named with 宗地顺序号.

A test should pin down the unchanged output lines together with the single warning for "K12", "12.6" and an empty key, and the absence of a warning for "0012". An xy file above `kXySortCapacity` that also has such a key among the lines read gets two warnings, with the new one first, because `Write` runs before `NoteUnread`. The existing check that an oversized xy file gives exactly one warning should hold as long as its keys are plain integers, which they probably are; I still have to confirm that.

@@ -19,9 +19,20 @@
     // A view into the caller's LineList, valid only while that list lives; Write uses it within
     // the same call.
     std::string_view rest;  // from the first comma on
+    bool altered = false;   // the key's text had another value than the integer written for it
 };
 
-SortResult Write(const std::vector<KeyedLine>& keyed, SortDirection direction) {
+// Whether writing `key` for `keyText` loses something: the text is not a number in its own right
+// ("K12", "12A", an empty key) or it has a fraction ("12.6"). Leading zeros alone lose nothing.
+bool IsAltered(std::string_view keyText, double key) {
+    const auto whole = WholeNumber(keyText);
+    return !whole || *whole != key;
+}
+
+// keyed: the records in input order, so that record i stands on line i + 1 of the file.
+// keyName: what the warning about altered keys calls the key.
+SortResult Write(const std::vector<KeyedLine>& keyed, SortDirection direction, const std::string& fileName,
+                 const std::string& keyName) {
     std::vector<double> keys;
     keys.reserve(keyed.size());
     for (const auto& k : keyed) keys.push_back(k.key);
@@ -33,6 +44,13 @@
         // "J01-03-7,…".
         result.lines.push_back(k.head + GeneralText(k.key) + std::string(k.rest));
     }
+    std::vector<std::size_t> alteredLines;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        if (keyed[i].altered) alteredLines.push_back(i + 1);
+    }
+    if (!alteredLines.empty())
+        result.warnings.push_back("文件“" + fileName + "”" + LineNumberList(alteredLines) + "的" + keyName +
+                                  "不是整数，已改写为整数，请核对");
     return result;
 }
 
@@ -56,9 +74,10 @@
         ParcelNumberParts parts = SplitParcelNumber(line.substr(0, comma));
         const auto sequence = ToInt16(LeadingNumber(parts.sequenceText));
         if (!sequence) throw InputError("宗地顺序号超出-32768至32767", fileName, i + 1);
-        keyed.push_back({std::move(parts.prefix), static_cast<double>(*sequence), line.substr(comma)});
+        keyed.push_back({std::move(parts.prefix), static_cast<double>(*sequence), line.substr(comma),
+                         IsAltered(parts.sequenceText, *sequence)});
     }
-    SortResult result = Write(keyed, direction);
+    SortResult result = Write(keyed, direction, fileName, "宗地顺序号");
     result.message = direction == SortDirection::Ascending ? "LIN文件已按从小到大顺序排序！请检查！"
                                                            : "LIN文件已按从大到小顺序排序！请检查！";
     return result;
@@ -75,9 +94,10 @@
         const auto comma = CommaOf(line, fileName, i + 1);
         const auto number = ToInt32(LeadingNumber(line.substr(0, comma)));
         if (!number) throw InputError("点号超出32位整数范围", fileName, i + 1);
-        keyed.push_back({{}, static_cast<double>(*number), line.substr(comma)});
+        keyed.push_back({{}, static_cast<double>(*number), line.substr(comma),
+                         IsAltered(line.substr(0, comma), *number)});
     }
-    SortResult result = Write(keyed, direction);
+    SortResult result = Write(keyed, direction, fileName, "点号");
     result.NoteUnread(fileName, kXySortCapacity, cap.unread);
     result.message =
         direction == SortDirection::Ascending ? "XY文件已按从小到大排序！请检查！" : "XY文件已按从大到小排序！请检查！";
